The tests for the diagnostic-line writer never look at what reaches standard error. They read lines through a capturing sink, and the one test that starts a child process throws the child's standard error away. A line that is torn between threads, lacks its line feed or slips out during holding would therefore go unnoticed on the stream users read. Please cover the real stream from a separate process: whole lines from several threads, escaping, debug lines with VOSSMARK_DEBUG unset and set, and held lines appearing only after release.

The writer's main job is to put diagnostic lines on standard error, and that is the part these tests leave out. The check at the end of the writer's fixture compares `lines` with a vector, and `lines` is a `DiagCapture`, which installs a sink through `diag_set_sink`. The sink receives text before any stream is involved, so the final step, from the finished line to file descriptor 2, is not exercised by such a check.

The other route in the file is `run_child`, which starts this test program again in a fresh process. It opens `/dev/null` for both `STDOUT_FILENO` and `STDERR_FILENO` and returns a plain `int`. Whatever the child writes is lost, and the parent learns only the exit code, or -1 when the spawn or the wait fails. That is enough to report the debug switch, but it says nothing about the text.

The header makes promises about that last step. `diag_line` adds a line feed and writes the line as a whole, `diag_lines` does the same for a list in order, and holding keeps the lines off the screen until it is turned off. If the writer put out the text and the line feed in two separate calls, two threads could tear each other's lines, and a sink that receives one finished string per call would never show it.

I could redirect descriptor 2 inside the test process with `dup2`, but then a failed assertion or a sanitizer message in the middle of the test would go into the captured text. The child process already exists for a similar reason, since it gives a clean process-wide state. It also lets `VOSSMARK_DEBUG` be decided by the environment instead of by `diag_force_debug`. So I extend `run_child` rather than add a second mechanism beside it.

`run_child` therefore needs two things: the name of the child test to select, and a way to hand back the text. I make the gtest filter out of a `test` parameter and return a small `ChildRun` with `exit_code` and `err`. `exit_code` starts at -1, so a failed pipe, spawn or wait still reports the same value as today. The existing switch test passes `DebugEnabledChild.Report` and compares `exit_code` against the same expectations as before.

The text comes back through a pipe, and the order of operations matters here. The parent closes its own write end right after the spawn, because otherwise `read` would never see the end of the stream. It then reads to the end before calling `waitpid`. Waiting first could deadlock: the child would block on a full pipe while the parent waited for it to exit. The volume I choose makes this a real concern, since 400 lines of 400 bytes are 160,000 bytes, and a Linux pipe holds 65,536 bytes by default.

I create the pipe with `pipe2` and `O_CLOEXEC`, so the child does not keep the original descriptors; the `dup2` file action gives it descriptor 2 only. `pipe2` is specific to Linux and a few other systems, but the function already runs `/proc/self/exe`, so this adds no new portability limit in practice. Standard output still goes to `/dev/null`, because gtest's progress report belongs there and is of no interest to the parent.

The new child test, `DiagStderrChild.Write`, is skipped unless `VOSSMARK_DIAG_CHILD` is set, just like the existing one. It writes an ordinary formatted line, a debug line and a line containing a line feed. Then four threads write 100 lines each. After they are joined it turns holding on, passes two lines to `diag_lines`, prints a marker straight to `stderr` with `std::fputs`, releases the held lines and writes one more. It leaves through `std::_Exit(kChildWrote)`, so a child that skipped or failed cannot be mistaken for a good run.

The marker is what makes holding observable. If holding works, `-- still holding` arrives before `[state] listed 1` and `[state] listed 2`, although it is printed after the call to `diag_lines`. If held lines leaked out, they would come before the marker and the comparison of the tail would fail. No timing is involved, because the main thread does all of this in sequence and `stderr` is unbuffered by default.

For the threads I must not expect any particular interleaving. What I can expect is that each line is intact and that one thread's lines keep their order, since each thread calls `diag_line` sequentially. `writer_line` builds a line from the writer and line numbers and fills it to 400 bytes with a letter that belongs to the writer. The parent keeps the next expected number per writer, and every line received must equal the next line of one of them. A torn, lost or swapped line matches none, or leaves the counts wrong.

I keep these lines at 400 bytes on purpose. That is far below `kMaxLineBytes`, which is 16 * 1024, so none is cut. It is also below the size up to which a single write to a pipe is atomic, 4096 bytes on Linux. The test should hold whether the writer relies on a lock or on one write call per line, because the header promises the outcome and not the method. I also avoid switching holding while threads are writing, since the header does not state how such lines are ordered relative to the held ones.

The escaped line is a good concrete example. The child passes `[ws] a`, a line feed and `b`, which is 8 bytes. Today any such output from a child ends in `/dev/null`, and the caller gets a number. With the text returned, the parent must find one line of 9 characters, in which a backslash and an `n` stand where the line feed was. If the writer let the raw line feed through, the parent would see one line too many and the size assertion would stop the test.

The other example is the switch. With `VOSSMARK_DEBUG` unset, the head of the output is two lines, so the total is 2 + 400 + 4 = 406. With the value `1`, `[order] debug 2` appears between the first line and the escaped one, and the total is 407. Running both cases ties the environment variable to what a user actually sees, whereas the existing child test reports only the result of `debug_enabled()` as an exit code.

When splitting the text, I also check that nothing is left after the last line feed, so a missing one on `[state] released` is caught instead of being silently dropped. The comparison is exact, which assumes that nothing else in the child writes to standard error before the test body runs. That is probably so, because gtest reports on standard output. If a start-up message ever appears there, the size assertion will point to it, and I prefer that to filtering out unknown lines.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -26,6 +27,11 @@
 constexpr int kChildOn = 10;
 constexpr int kChildOff = 11;
 constexpr int kChildChanged = 12;
+constexpr int kChildWrote = 13;
+
+// The threads of DiagStderrChild.Write and the lines each of them writes.
+constexpr std::size_t kWriters = 4;
+constexpr std::size_t kLinesPerWriter = 100;
 
 // Runs in a fresh copy of this test program (see run_child): decides the
 // switch from several threads at once, then changes the environment and
@@ -46,9 +52,45 @@
     std::_Exit(first ? kChildOn : kChildOff);
 }
 
-// Starts this program again with only the child test selected and
-// VOSSMARK_DEBUG set to `value` (unset when absent); returns its exit code.
-int run_child(const std::optional<std::string>& value) {
+// Line `n` of writer thread `w`, filled up with the thread's own letter so
+// that a line mixed with another thread's shows.
+std::string writer_line(std::size_t w, std::size_t n) {
+    std::string line = "[ws] writer " + std::to_string(w) + " line " + std::to_string(n) + " ";
+    line.resize(400, static_cast<char>('a' + w));
+    return line;
+}
+
+// Runs in a fresh copy of this test program too: writes to the real standard
+// error, which run_child hands to the test that started it.
+TEST(DiagStderrChild, Write) {
+    if (std::getenv("VOSSMARK_DIAG_CHILD") == nullptr) GTEST_SKIP() << "only run as a child process";
+    diag("[state] first {}", 1);
+    debug_diag("[order] debug {}", 2);
+    diag_line("[ws] a\nb");
+    std::vector<std::thread> threads;
+    for (std::size_t w = 0; w < kWriters; ++w) {
+        threads.emplace_back([w] {
+            for (std::size_t n = 0; n < kLinesPerWriter; ++n) diag_line(writer_line(w, n));
+        });
+    }
+    for (auto& t : threads) t.join();
+    diag_hold(true);
+    diag_lines({"[state] listed 1", "[state] listed 2"});
+    std::fputs("-- still holding\n", stderr);  // past the writer: must come before the held lines
+    diag_hold(false);
+    diag("[state] released");
+    std::_Exit(kChildWrote);
+}
+
+struct ChildRun {
+    int exit_code = -1;  // -1 when the child did not start or did not exit by itself
+    std::string err;     // all it wrote to standard error
+};
+
+// Starts this program again with only the child test `test` selected and
+// VOSSMARK_DEBUG set to `value` (unset when absent); returns its exit code
+// and what it wrote to standard error.
+ChildRun run_child(const std::string& test, const std::optional<std::string>& value) {
     std::vector<std::string> env_text;
     for (char** e = environ; *e != nullptr; ++e) {
         if (std::strncmp(*e, "VOSSMARK_DEBUG=", 15) == 0 || std::strncmp(*e, "VOSSMARK_DIAG_CHILD=", 20) == 0) continue;
@@ -61,20 +103,29 @@
     envp.push_back(nullptr);
 
     std::string exe = "/proc/self/exe";
-    std::string filter = "--gtest_filter=DebugEnabledChild.Report";
+    std::string filter = "--gtest_filter=" + test;
     char* argv[] = {exe.data(), filter.data(), nullptr};
 
+    ChildRun run;
+    int err_pipe[2];
+    if (pipe2(err_pipe, O_CLOEXEC) != 0) return run;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, err_pipe[1], STDERR_FILENO);
     pid_t pid = -1;
     const int rc = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return -1;
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    close(err_pipe[1]);  // or reading would never come to an end
+    if (rc == 0) {
+        // Read before waiting: the child may write more than the pipe holds.
+        char buf[4096];
+        for (ssize_t n; (n = read(err_pipe[0], buf, sizeof buf)) > 0;) run.err.append(buf, static_cast<std::size_t>(n));
+        int status = 0;
+        if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+    }
+    close(err_pipe[0]);
+    return run;
 }
 
 TEST(DebugEnabled, AnyUnicodeValueTurnsItOnOnceForTheProcess) {
@@ -94,7 +145,8 @@
         {"\xed\xa0\x80", kChildOff},  // an encoded surrogate is not Unicode text
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(run_child(c.value), c.expected) << (c.value ? "\"" + *c.value + "\"" : "unset");
+        const ChildRun run = run_child("DebugEnabledChild.Report", c.value);
+        EXPECT_EQ(run.exit_code, c.expected) << (c.value ? "\"" + *c.value + "\"" : "unset");
     }
 }
 
@@ -238,5 +290,43 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"[order] always", "[state] shown"}));
 }
 
+// What reaches the real standard error of a process without a sink: whole
+// lines, each thread's in its own order, and held ones only once released.
+TEST(DiagStderr, LinesArriveWholeAndInOrder) {
+    for (bool debug : {false, true}) {
+        SCOPED_TRACE(debug ? "VOSSMARK_DEBUG=1" : "VOSSMARK_DEBUG unset");
+        const ChildRun run = run_child("DiagStderrChild.Write", debug ? std::optional<std::string>("1") : std::nullopt);
+        ASSERT_EQ(run.exit_code, kChildWrote);
+
+        std::vector<std::string> got;
+        std::size_t start = 0;
+        for (std::size_t end; (end = run.err.find('\n', start)) != std::string::npos; start = end + 1)
+            got.push_back(run.err.substr(start, end - start));
+        EXPECT_EQ(start, run.err.size()) << "the last line has no line feed";
+
+        std::vector<std::string> head = {"[state] first 1"};
+        if (debug) head.push_back("[order] debug 2");
+        head.push_back(R"([ws] a\nb)");
+        const std::vector<std::string> tail = {"-- still holding", "[state] listed 1", "[state] listed 2",
+                                               "[state] released"};
+        ASSERT_EQ(got.size(), head.size() + kWriters * kLinesPerWriter + tail.size());
+        const auto first = got.begin() + static_cast<std::ptrdiff_t>(head.size());
+        const auto last = got.end() - static_cast<std::ptrdiff_t>(tail.size());
+        EXPECT_EQ(std::vector<std::string>(got.begin(), first), head);
+        EXPECT_EQ(std::vector<std::string>(last, got.end()), tail);
+
+        // The threads' lines may alternate in any way, but each one is the
+        // next line of one of the threads.
+        std::vector<std::size_t> next(kWriters, 0);
+        for (auto it = first; it != last; ++it) {
+            std::size_t w = 0;
+            while (w < kWriters && *it != writer_line(w, next[w])) ++w;
+            ASSERT_LT(w, kWriters) << "torn or out of order: " << *it;
+            ++next[w];
+        }
+        EXPECT_EQ(next, std::vector<std::size_t>(kWriters, kLinesPerWriter));
+    }
+}
+
 }  // namespace
 }  // namespace vossmark
